Once a user picks another main window colour, no command brings back the default blue; they must guess its value in the colour dialog, and it then stays stored as a chosen colour. Offer returning to the default from the centre panel's context menu, forgetting the stored colour.

The centre panel starts with the colour 0x3a, 0x6e, 0xa5, which buildCentre sets directly on the palette, and a stored colour replaces it in Create. The context menu offers N_Imes, N_Picture and N_Color. N_Color leads to ChangeColorClick, which can only store another chosen colour. The default exists only as three bytes in buildCentre, so the user has no way to ask for it.

I add a fourth entry, 恢复主窗口默认颜色, named N_DefaultColor. It removes SettingName::WindowColour and applies the default to the panel at once. Writing the blue value into the setting would look the same today, but the window would then still hold a chosen colour and would not follow a later change of the default. The default becomes one constant, kDefaultPanelColour, so that the first painting and the new entry cannot drift apart. Both go through applyPanelColour, which sets the same palette role on PanelMain from the red, green and blue bytes.

The hidden helper accepts only a pointer to a TMainForm member taking no arguments. A new member would have to be declared in the class, and this action is short, so I let the helper take any slot that connect accepts. The three existing calls still pass their member pointers. The new entry checks settingsStoreOpen first and changes nothing when that fails, so the panel and the stored value do not disagree. It asks no question, because the colour can be chosen again. If a background picture covers the panel, the blue shows only after the picture is cleared.

Take a user who chose red, 0xFF0000, which is stored as 16711680. At present each start brings red back, and the menu can only exchange it for another stored colour. With the new entry the panel's Window colour becomes 0x3A6EA5 immediately and the setting is gone, so the next start should keep the blue. A test should store a colour, trigger N_DefaultColor, and check both the palette and that ReadIntSetting returns empty text. It should also check that a new window starts with the blue.

@@ -57,6 +57,8 @@
 #include <QVBoxLayout>
 
 namespace {
+// The centre panel's colour (0xRRGGBB) while the settings store holds none.
+constexpr int kDefaultPanelColour = 0x3a6ea5;
 const QString kProductText = QStringLiteral("KXzuze管理系统 单机版 V1.29");
 }
 
@@ -276,10 +278,8 @@
     PanelMain = new QWidget(this);
     PanelMain->setObjectName(QStringLiteral("PanelMain"));
     PanelMain->setAutoFillBackground(true);
-    QPalette pal = PanelMain->palette();
     // This default panel colour is replaced by a stored colour in Create.
-    pal.setColor(QPalette::Window, QColor(0x3a, 0x6e, 0xa5));
-    PanelMain->setPalette(pal);
+    applyPanelColour(kDefaultPanelColour);
     Image1 = new QLabel(PanelMain);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
@@ -311,7 +311,7 @@
 
     // The settings commands are reached from the centre panel's context menu.
     PanelMain->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto hidden = [this](const QString &caption, const char *name, void (TMainForm::*slot)()) {
+    auto hidden = [this](const QString &caption, const char *name, auto slot) {
         auto *a = new QAction(caption, PanelMain);
         a->setObjectName(QLatin1StringView(name));
         connect(a, &QAction::triggered, this, slot);
@@ -320,6 +320,14 @@
     hidden(QStringLiteral("设置输入法"), "N_Imes", &TMainForm::SetInputMethodClick);
     hidden(QStringLiteral("改变主窗口图像"), "N_Picture", &TMainForm::ChangePictureClick);
     hidden(QStringLiteral("改变主窗口颜色"), "N_Color", &TMainForm::ChangeColorClick);
+    // The setting is removed, not overwritten, so that the window follows the program's default
+    // again.
+    hidden(QStringLiteral("恢复主窗口默认颜色"), "N_DefaultColor", [this] {
+        if (!settingsStoreOpen())
+            return;
+        DeleteSetting(SettingName::WindowColour);
+        applyPanelColour(kDefaultPanelColour);
+    });
     setCentralWidget(PanelMain);
 }
 
